The tests for chooseLag leave two parts of the overall-lag rule unchecked. Where two criteria agree and a lag they share is expected, all three criteria are enabled, so agreement with the third one disabled is untested. Nor is the overall lag checked on a lag list with gaps, where a lag and its position differ clearly. Please cover both, so that a mistake in either is caught.

The table has a row for each pair of criteria that can agree, but in those rows all three switches are true. The row where a disabled criterion agrees with an enabled one has AIC and BIC on and expects 2, the lag of the largest log-likelihood. So no row expects agreement to win while one criterion is off. A chooseLag that looked for agreement only when everything is enabled would satisfy these rows, although its declaration promises that two enabled criteria which agree decide the overall lag.

I add one row per pair with the third criterion disabled. For example, with switches {true, false, true} and preferred lags 3, 1, 3, the expected overall lag is 3, whereas falling through to the log-likelihood would give 2. I keep the agreed lag at 3 in all of these rows, so that the fallback can never produce the right answer by accident. A row where all three criteria agree belongs beside them, because the present agreement rows always have one dissenter.

The opposite direction needs care too. The existing disabled-agreement row covers only HQIC being off. I therefore add the same situation with BIC off and with AIC off. With {true, false, true} and lags 3, 3, 1, AIC agrees only with the disabled BIC, so 2 is expected. With {false, true, true} and lags 3, 1, 3, HQIC agrees only with the disabled AIC, and the answer is again 2. An implementation that forgot one of the switches in a pair comparison would return 3 in these rows.

The second gap is about lags versus positions. The table works with small lags from 1 to 4, where a lag is probably just its index plus one, so returning a position plus one as the overall lag would look correct. A separate test with lags 2, 5 and 9 removes that coincidence, since none of them equals its index or its index plus one. I prefer this to giving each table row its own lag list, which would make every row longer for the sake of one property.

In that test the criterion lists stay fixed and only the switches change. AIC has its minimum at lag 9, BIC and HQIC have theirs at lag 2, and the largest log-likelihood is at lag 5. AIC alone must then give 9, all three enabled must give 2 through the agreement of BIC and HQIC, and AIC with BIC must give 5. Each branch of the rule thus has a distinct answer, and a failure shows which branch is wrong. I also check the three individual lags there, because they should come from the same list. These expectations follow from the declared contract of chooseLag, so its behaviour does not need to change.

@@ -42,6 +42,12 @@
       {"AIC and BIC agree", {true, true, true}, 3, 3, 1, 3},
       {"AIC and HQIC agree", {true, true, true}, 3, 1, 3, 3},
       {"BIC and HQIC agree", {true, true, true}, 3, 1, 1, 1},
+      {"all three agree", {true, true, true}, 3, 3, 3, 3},
+      {"AIC and BIC agree, HQIC disabled", {true, true, false}, 3, 3, 1, 3},
+      {"AIC and HQIC agree, BIC disabled", {true, false, true}, 3, 1, 3, 3},
+      {"BIC and HQIC agree, AIC disabled", {false, true, true}, 1, 3, 3, 3},
+      {"AIC agrees only with the disabled BIC", {true, false, true}, 3, 3, 1, 2},
+      {"HQIC agrees only with the disabled AIC", {false, true, true}, 3, 1, 3, 2},
       {"agreement of a disabled criterion does not count", {true, true, false}, 3, 1, 1, 2},
       {"no two agree", {true, true, true}, 4, 3, 1, 2},
       {"none enabled", {false, false, false}, 3, 3, 3, 2},
@@ -54,6 +60,25 @@
     // Each criterion's own lag is reported whether or not it is enabled.
     EXPECT_THAT((std::vector{choice.aic, choice.bic, choice.hqic}), ElementsAre(one.aic, one.bic, one.hqic));
   }
+}
+
+TEST(ChooseLag, OverallIsALagNotAPosition) {
+  // No lag here equals its index or its index plus one.
+  const std::vector<std::int32_t> lags = {2, 5, 9};
+  const std::vector<double> aic = {5.0, 5.0, 1.0};             // lag 9
+  const std::vector<double> bic = {1.0, 5.0, 5.0};             // lag 2
+  const std::vector<double> hqic = {1.0, 5.0, 5.0};            // lag 2
+  const std::vector<double> likelihoods = {-8.0, -7.0, -9.0};  // lag 5
+  const auto choose = [&](CriterionSwitches enabled) {
+    return chooseLag(lags, aic, bic, hqic, likelihoods, enabled);
+  };
+  // The single enabled criterion, then the agreement of BIC and HQIC, then the log-likelihood.
+  EXPECT_EQ(choose({.aic = true, .bic = false, .hqic = false}).overall, 9);
+  EXPECT_EQ(choose({.aic = true, .bic = true, .hqic = true}).overall, 2);
+  EXPECT_EQ(choose({.aic = true, .bic = true, .hqic = false}).overall, 5);
+
+  const LagChoice choice = choose({.aic = true, .bic = true, .hqic = true});
+  EXPECT_THAT((std::vector{choice.aic, choice.bic, choice.hqic}), ElementsAre(9, 2, 2));
 }
 
 TEST(ChooseLag, SmallestLagAmongEqualMinima) {
